When xdg-email fails and the mail opens through a mailto address instead, the message tells the user to add the photos from the folder that is now being opened. That is wrong when the photos come from more than one folder. Only the first photo's folder opens, and the user gets no hint where the rest are. The message should also name the other folders, while staying a reasonable size when there are many. With a single folder, the text must stay as it is. A mail without photos should end normally, with no message about photos and no folder.

After xdg-open has accepted the mailto address, OpenMailto shows a fixed text and then opens FolderOf(content.attachments.front()). The text says that the mail program is open without the photos, and that the user should add them from the folder that is now being opened. Both the text and the openUrl call quietly assume that every attachment lives in the same folder as the first one. TMailContent promises nothing of the kind, because attachments is just a vector of paths.

Take the attachments "/foto/a/1.jpg", "/foto/a/2.jpg" and "/foto/b/3.jpg". Today the user reads that the photos can be added from the folder being opened, and "/foto/a/" opens. The third photo is not there, and nothing says that it is in "/foto/b/". The user either hunts for it or sends the mail without noticing that it is missing. This fallback leaves the photos to the user because attachments cannot travel in a mailto address, so its instruction to the user has to be correct.

The same assumption fails in the other direction. With an empty attachments vector, front() is undefined behaviour, and the comment above the openUrl call admits that it needs at least one attachment. The mail command probably always sends photos, but Open accepts any TMailContent. With no photos there is nothing to add by hand, so the right outcome is no message, no folder, and the attempt ending through End(attempt) as usual.

The obvious alternative is to open every folder. I decide against it, because a selection spread over a dozen folders would throw a dozen file manager windows on top of the mail the user is trying to write. The class is also documented as opening the first photo's folder, and I want that to stay true. So one folder still opens, and the message names the others. The user can then reach them from the file manager that is already open, or from the attach dialog of the mail program.

For this I collect the folders once, without duplicates and in attachment order, in FoldersOf. The order matters because the first entry must be the folder of the first attachment, which is the one that openUrl gets today. FolderOf stays as it is and supplies each entry, trailing slash included. A linear contains check is good enough for the number of photos that anyone mails. An attachment without a slash would still give an empty folder name, as it does now, but the attachments are probably full paths.

AddPhotosMessage then builds the text from that list. With one folder it returns exactly the current sentence, so the ordinary case reads the same as before. With more folders it appends that not all photos are in that folder, followed by the remaining folders on separate lines. For the three paths above, the addition ends with the single line "/foto/b/". I word the Dutch so that it fits both one other folder and several, which avoids a singular and a plural variant.

A message box grows with its text, so the list needs a bound. I set it at 10 named folders besides the one that opens. With photos from 13 folders, one folder opens, 10 are named and the last line reads "(en nog 2 meer)". With exactly 11 folders, all 10 others are named and there is no closing line, since the comparison is a strict greater-than. The user still learns that the list is incomplete, which a silent cut would hide.

A test can install a MessagePresenter that records the request and let a stand-in xdg-email fail while a stand-in xdg-open succeeds. It should pin down the unchanged text for two photos in one folder, and the extra line for a second folder, with that folder named once even if it holds several photos. It should also cover the boundary between 11 and 12 folders. For an empty attachments vector it should expect no recorded message and still one Finished. The order of message, folder and End(attempt) does not change, and neither does the path that emits CannotStart when xdg-open fails.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "core/mail/DesktopMail.h"
 #include "gui/common/Messages.h"
@@ -24,11 +26,40 @@
 // ends earlier.
 constexpr int kWaitForMailProgramMs = 5000;
 
+// The message names at most this many folders besides the one that is opened, so that the box
+// still fits on the screen.
+constexpr int kMaxNamedFolders = 10;
+
 QString FolderOf(const std::string& path) {
   const QString file = QString::fromStdString(path);
   // This keeps everything up to and including the last slash: "/a/b/c.jpg" gives "/a/b/". A path
   // with no slash gives an empty string, because lastIndexOf returns -1.
   return file.left(file.lastIndexOf(u'/') + 1);
+}
+
+// The folders of the attachments, each one once, in the order of the attachments.
+QStringList FoldersOf(const std::vector<std::string>& attachments) {
+  QStringList folders;
+  for (const std::string& path : attachments) {
+    const QString folder = FolderOf(path);
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Asks the user to add the photos by hand. Only the first of `folders` is opened, so the
+// message names the others.
+QString AddPhotosMessage(const QStringList& folders) {
+  QString text =
+      QStringLiteral("Uw e-mailprogramma is geopend zonder de foto's. Voeg ze zelf toe "
+                     "vanuit de map die nu wordt geopend.");
+  const QStringList others = folders.mid(1);
+  if (others.isEmpty()) return text;
+  text += QStringLiteral("\n\nNiet alle foto's staan in die map. Kijk ook in:\n");
+  text += others.mid(0, kMaxNamedFolders).join(u'\n');
+  if (others.size() > kMaxNamedFolders)
+    text += QStringLiteral("\n(en nog %1 meer)").arg(others.size() - kMaxNamedFolders);
+  return text;
 }
 
 }  // namespace
@@ -86,12 +117,13 @@
       emit CannotStart(content);
       return;
     }
-    ShowMessage(m_window, MessageType::Information,
-                QStringLiteral("Uw e-mailprogramma is geopend zonder de foto's. Voeg ze zelf toe "
-                               "vanuit de map die nu wordt geopend."),
-                MessageButtons::Ok);
-    // This needs at least one attachment; the folder of the first one is opened.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(content.attachments.front())));
+    // A mail without photos is complete as it is. Otherwise the first photo's folder is opened.
+    const QStringList folders = FoldersOf(content.attachments);
+    if (!folders.isEmpty()) {
+      ShowMessage(m_window, MessageType::Information, AddPhotosMessage(folders),
+                  MessageButtons::Ok);
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folders.front()));
+    }
     End(attempt);
   });
 }
